The Enter-as-Tab menu test cleans up only when it runs to its end. If it stops early, the switch stays on, and if the form never appears, the pending dialog steps can write to a dead local variable. It should leave the switch as found, so one failure does not disturb other tests.

The test calls ActivarEnterComoTab near its start and DesactivarEnterComoTab as its last statement. Between the two stands ASSERT_TRUE(comando), which returns from the test body on failure, and comando() itself, which may throw. In both cases the last statement is skipped and the switch stays on. When AppMsg already exists and outlives the test, later forms then run with Enter moving between fields. The final call also turns the switch off unconditionally, even if it was on when the test began.

The second weakness is the flag visto, a local bool that the handler captures by reference. AlMostrarse runs its steps from a timer that keeps looking for the dialog for up to five seconds. If comando() returns without showing the form, the test ends while that timer is still waiting. If a later test in the same process then opens a modal TFrmLotesSeriesMuestra, the handler runs and writes through a reference to a variable that no longer exists.

For the switch I use TEnterComoTabGuard from foundation/appmsg.h, because it records the state found on entry and puts it back on every way out of the scope. Moving the activation below the assertion would cover the empty command but not an exception from comando(). The guard has to be declared after app, so that it is destroyed first and restores the state while the handler still exists. For the flag, a shared_ptr captured by value keeps the bool alive as long as the handler. This does not cancel a waiting timer, which can still report its own timeout later; that belongs to the helper, not to this test.

Take an empty comando with the switch off beforehand: today the assertion returns and EnterComoTabActivo() stays true, while with the guard it goes back to false. If the switch is on beforehand and the test passes, today it ends off, and with the guard it ends on. The existing checks remain: the form is seen, the switch is off while it is open, and it is on again after comando() returns. That last check still runs inside the guard's scope, so it measures what the form restores and not what the guard does.

@@ -230,25 +230,25 @@
     if (!AppMsg)
         app = std::make_unique<TAppMsg>();
     // Turned on first, so the test can see the form switch it off while open and the value come
-    // back afterwards.
-    ActivarEnterComoTab();
+    // back afterwards. The switch is shared state: the guard puts back what it found however the
+    // test ends. Declared after the handler, it does so while the handler still exists.
+    const TEnterComoTabGuard enterComoTab(true);
     const TComandoMenu comando = ComandoMenu(QStringLiteral("ActArticulosUsaLotesSerie"));
     ASSERT_TRUE(comando);
     // The checks inside the handler would be skipped silently if the form never appeared; this
-    // flag makes that a failure.
-    bool visto = false;
-    AlMostrarse<TFrmLotesSeriesMuestra>([&](TFrmLotesSeriesMuestra *f) {
-        visto = true;
+    // flag makes that a failure. It is shared with the handler, which may go on waiting for the
+    // form after the test has ended.
+    const auto visto = std::make_shared<bool>(false);
+    AlMostrarse<TFrmLotesSeriesMuestra>([visto](TFrmLotesSeriesMuestra *f) {
+        *visto = true;
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Consulta de Lotes/Partidas"));
         EXPECT_FALSE(EnterComoTabActivo());
         QTest::keyClick(f, Qt::Key_Escape);
     });
     // Returns once Escape has closed the form, so the switch can be checked again right after.
     comando();
-    EXPECT_TRUE(visto);
+    EXPECT_TRUE(*visto);
     EXPECT_TRUE(EnterComoTabActivo());
-    // The switch is shared state and would otherwise stay on for the tests that follow.
-    DesactivarEnterComoTab();
 }
 
 } // namespace
